The marker searches on GBK text promise never to match inside a double-byte character and to treat a text as ending at its first zero byte. Today a few hand-picked samples cover that. None has a marker's bytes straddling two neighbouring characters, and the zero-byte rule is tested for `TextBetween` but not for `TextLeftOf` or `TextAfterLast`. Please test `TextLeftOf`, `TextBetween` and `TextAfterLast` systematically over short texts made of awkward characters, with expected results that do not depend on byte searching. Also cover quote tokens in a `std::string_view` marker. Existing checks must stay.

The three search functions share one rule in their header: texts are GBK bytes ending at their first zero byte, and a search never matches inside a double-byte character. The tests pin this with tables of single examples. Each example is useful, but the rule is about how neighbouring bytes combine, and a short table samples only a few of those combinations.

GBK makes this delicate because a trail byte can equal an ASCII character. 癨 is B0 5C, so it ends in the byte of a backslash, and 礭 is B5 5D, so it ends in the byte of a closing bracket. The tables already hold cases for both, and the `TextLeftOf` table has the same trap with 0x81 in front of a "T".

A second trap is missing. A trail byte can also be a valid lead byte, so the bytes of a double-byte marker can appear across two characters. The character B0 B0 followed by a backslash gives B0 B0 5C, and its last two bytes are those of 癨 although the text holds no 癨. The present double-byte traps are about a marker's byte sitting inside one character, which is a different mistake.

Here is that trap in `TextBetween`. The text is B0 B0, a backslash, 癨, "k", 癨, and both markers are 癨. Character by character the answer is "k". A plain byte search finds the left marker at offset 1, then finds the right one immediately behind it at offset 3, and returns an empty text. The present table has no row that asks this question; the new row expects "k".

The opposite mistake is possible too: rejecting a real match because the byte in front of it is high. For the text B0 B0 followed by a backslash, `TextLeftOf` with a backslash as its search has to give the two bytes B0 B0. A shortcut that looks only at the preceding byte would give an empty text. The 0x81 case checks that a false match is skipped, but it says nothing about a true match right behind a double-byte character.

Adding rows for every such mixture would make the tables long and still leave holes. I prefer to generate the texts: all sequences of up to four characters from a small set made of "a", the backslash, the closing bracket, 癨, 礭, B0 B0 and the zero character. Seven characters give 1 + 7 + 49 + 343 + 2401 = 2801 texts. The set is fixed, so there is no random seed and a failure repeats exactly.

The expected results need a source that cannot share the byte-level mistakes. If I split the finished bytes back into characters, I would be writing the same lead-byte logic a second time. Instead each generated text stays a list of characters, and the reference runs `std::search` or `std::find_end` over that list. An element is compared as a whole, so a match inside a character or across two of them cannot happen, and the list is joined to bytes only for the call under test.

The markers need some care as well. I use the backslash, the bracket, 癨, the backslash followed by 礭, and the bracket followed by "a". None of them overlaps itself, which matters for `TextAfterLast`: for a separator like "--" in "---", the last occurrence depends on whether overlapping matches count, and the header does not settle that. I also leave out empty markers, because their meaning is not stated either.

Generated data can quietly lose its point, for instance if the literals were compiled to another encoding. So one test checks the data itself: 癨 and 礭 must have the bytes given above, and for each marker at least one text must make a plain byte search give the wrong left part. For the two-character markers, 癨礭 does this for the backslash with 礭, and 礭 followed by "a" does it for the bracket with "a".

The zero byte goes into the character set because the header states the rule for texts in general. The reference stops at the first zero character, so a marker behind it counts as absent. I also want readable rows for it: "abc", a zero byte and "TCLS" give an empty text from `TextLeftOf`, and "a/b", a zero byte and "/c" give "b" from `TextAfterLast`. In `TextBetween`, a right marker behind the zero byte has to be as good as missing.

`TextBetween` gets all pairs of the five markers, including equal ones. The header says the right marker is searched behind the left one, so the reference begins just past the whole left marker, not one byte or one character after its start. That is 25 pairs per text and about 70,000 calls, which should still be quick on texts of at most eight bytes. The other two functions need 14,005 calls each.

With that many comparisons, a broken search could flood the output. The generated tests therefore use `ASSERT_EQ`, which ends the test at its first mismatch. Because shorter texts come first, that mismatch is also among the simplest ones. The message shows text and marker through `hex_of`, since raw GBK bytes with zeros in them are hard to read in a terminal.

The quote-token test already passes a `const std::string` and a character literal as constants, but `TextMarker` also has a constructor for `std::string_view`. I add a call that passes both markers that way. With the constant `#引号ret#引号:#引号` on the left and `#引号` on the right, it must find "ok" in the same answer, because the tokens stand for quotes in any marker.

No existing expectation changes. The note about the bytes of 癨 and 礭 moves up to the character set, where all three searches rely on it, and the opening comment mentions the comparison by whole characters. The file already uses vectors, strings and string views, so I include their headers directly, plus `<algorithm>` for the reference. All new expectations follow from the header's wording, so I expect them to hold as the program stands; if one did not, it would point to a real breach of that contract.

@@ -1,13 +1,18 @@
-// The shared text routines: marker searches on GBK text, the script-free unescape decoder (checked
-// against node), the code-page conversions and the file test.
+// The shared text routines: marker searches on GBK text (checked against searches by whole
+// characters), the script-free unescape decoder (checked against node), the code-page conversions
+// and the file test.
 #include "web/text_utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/files/files.h"
@@ -25,6 +30,69 @@
 using test_support::bytes_of_hex;
 using test_support::hex_of;
 
+// A text as the list of its GBK characters. The reference searches compare whole characters of
+// such lists, so they cannot match inside a character or across two of them.
+using Characters = std::vector<std::string>;
+
+// 癨 is B0 5C and 礭 is B5 5D: their trail bytes equal "\" and "]". The character B0 B0 in front
+// of "\" puts the bytes of 癨 across two characters. The zero character ends a text.
+const std::string zero_character = "\0"s;
+const Characters tricky_characters = {"a", "\\", "]", "癨", "礭", "\xB0\xB0", zero_character};
+
+// No marker overlaps itself, so its last occurrence has only one meaning.
+const std::vector<Characters> tricky_markers = {{"\\"}, {"]"}, {"癨"}, {"\\", "礭"}, {"]", "a"}};
+
+// Every text of up to four tricky characters, the shorter ones first.
+std::vector<Characters> tricky_texts() {
+  std::vector<Characters> texts(1);  // the empty text
+  std::size_t next = 0;              // the first text not yet made longer
+  for (int length = 1; length <= 4; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& character : tricky_characters) {
+        Characters longer = texts[next];
+        longer.push_back(character);
+        texts.push_back(longer);
+      }
+    }
+  }
+  return texts;
+}
+
+std::string joined(Characters::const_iterator from, Characters::const_iterator to) {
+  std::string bytes;
+  for (; from != to; ++from) bytes += *from;
+  return bytes;
+}
+
+std::string joined(const Characters& text) { return joined(text.begin(), text.end()); }
+
+// Where the text ends: at its first zero character, else behind its last character.
+Characters::const_iterator end_of(const Characters& text) {
+  return std::find(text.begin(), text.end(), zero_character);
+}
+
+std::string reference_left_of(const Characters& text, const Characters& search) {
+  const auto end = end_of(text);
+  const auto at = std::search(text.begin(), end, search.begin(), search.end());
+  return at == end ? "" : joined(text.begin(), at);
+}
+
+TEST(TrickyTextsTest, MisleadAPlainByteSearchForEveryMarker) {
+  EXPECT_EQ(std::string("癨"), "\xB0\x5C");
+  EXPECT_EQ(std::string("礭"), "\xB5\x5D");
+  const std::vector<Characters> texts = tricky_texts();
+  for (const Characters& marker : tricky_markers) {
+    bool misled = false;
+    for (const Characters& text : texts) {
+      const std::string bytes = joined(text.begin(), end_of(text));
+      const std::size_t at = bytes.find(joined(marker));
+      const std::string left = at == std::string::npos ? "" : bytes.substr(0, at);
+      if (left != reference_left_of(text, marker)) misled = true;
+    }
+    EXPECT_TRUE(misled) << hex_of(joined(marker));
+  }
+}
+
 TEST(TextLeftOfTest, TakesTheTextBeforeTheFirstOccurrence) {
   struct Case {
     std::string text, search, left;
@@ -35,13 +103,23 @@
       {"TCLS\\launcher.exe", "TCLS", ""},
       {"C:\\Games\\tcls\\launcher.exe", "TCLS", ""},
       {"C:\\Games\\launcher.exe", "TCLS", ""},
+      {"abc\0TCLS"s, "TCLS", ""},  // the text ends at its first zero byte
+      {"\xB0\xB0\\癨", "癨", "\xB0\xB0\\"},  // B0 5C across two characters is no 癨
       // 0x81 0x54 is one double-byte character whose second byte looks like a "T".
       {"\x81TCLS\\TCLS", "TCLS", "\x81TCLS\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(TextLeftOf(c.text, c.search), c.left) << c.text;
 }
 
-// 癨 is B0 5C and 礭 is B5 5D: their trail bytes equal "\" and "]".
+TEST(TextLeftOfTest, AgreesWithASearchByWholeCharacters) {
+  for (const Characters& text : tricky_texts()) {
+    for (const Characters& search : tricky_markers) {
+      ASSERT_EQ(TextLeftOf(joined(text), joined(search)), reference_left_of(text, search))
+          << "text " << hex_of(joined(text)) << ", search " << hex_of(joined(search));
+    }
+  }
+}
+
 TEST(TextBetweenTest, FindsTheTextBetweenTheFirstMarkersOnCharacterBoundaries) {
   struct Case {
     std::string text, left, right, expected;
@@ -52,11 +130,36 @@
       {"<abc", "<", ">", ""},              // no right marker
       {"[礭]", "[", "]", "礭"},            // ] inside 礭 is no marker
       {"癨k\\值\\", "\\", "\\", "值"},     // \ inside 癨 is no marker
+      {"\xB0\xB0\\癨k癨", "癨", "癨", "k"},  // B0 5C across two characters is no 癨
       {"KEY=a;key=b;", "key=", ";", "b"},  // letter case counts
+      {"<a\0>"s, "<", ">", ""},            // a right marker behind the zero byte is missing
       {"x\0<a>"s, "<", ">", ""},           // the text ends at its first zero byte
   };
   for (Case& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.expected) << c.text;
+  }
+}
+
+std::string reference_between(const Characters& text, const Characters& left,
+                              const Characters& right) {
+  const auto end = end_of(text);
+  const auto left_at = std::search(text.begin(), end, left.begin(), left.end());
+  if (left_at == end) return "";
+  const auto from = left_at + left.size();
+  const auto to = std::search(from, end, right.begin(), right.end());
+  return to == end ? "" : joined(from, to);
+}
+
+TEST(TextBetweenTest, AgreesWithASearchByWholeCharacters) {
+  for (const Characters& text : tricky_texts()) {
+    for (const Characters& left : tricky_markers) {
+      for (const Characters& right : tricky_markers) {
+        ASSERT_EQ(TextBetween(joined(text), joined(left), joined(right)),
+                  reference_between(text, left, right))
+            << "text " << hex_of(joined(text)) << ", left " << hex_of(joined(left)) << ", right "
+            << hex_of(joined(right));
+      }
+    }
   }
 }
 
@@ -73,6 +176,8 @@
   const std::string constant = "#引号ret#引号:#引号";
   EXPECT_EQ(TextBetween(answer, constant, "#引号"), "ok");
   EXPECT_EQ(constant, "#引号ret#引号:#引号");
+  const std::string_view left_view = constant, right_view = "#引号";
+  EXPECT_EQ(TextBetween(answer, left_view, right_view), "ok") << "views work as constants";
 }
 
 TEST(TextAfterLastTest, GivesTheTextBehindTheLastSeparator) {
@@ -82,10 +187,28 @@
       {"http://115.com/s/abc", "/", "abc"},
       {"http://115.com/s/abc/", "/", ""},
       {"no separator", "/", ""},
+      {"a/b\0/c"s, "/", "b"},                // the text ends at its first zero byte
+      {"癨\xB0\xB0\\", "癨", "\xB0\xB0\\"},  // B0 5C across two characters is no 癨
       {"C:\\地图包\\癨", "\\", "癨"},  // the trail byte of 癨 is no separator
       {"a--b--c", "--", "c"},
   };
   for (const Case& c : cases) EXPECT_EQ(TextAfterLast(c.text, c.separator), c.expected) << c.text;
+}
+
+std::string reference_after_last(const Characters& text, const Characters& separator) {
+  const auto end = end_of(text);
+  const auto at = std::find_end(text.begin(), end, separator.begin(), separator.end());
+  return at == end ? "" : joined(at + separator.size(), end);
+}
+
+TEST(TextAfterLastTest, AgreesWithASearchByWholeCharacters) {
+  for (const Characters& text : tricky_texts()) {
+    for (const Characters& separator : tricky_markers) {
+      ASSERT_EQ(TextAfterLast(joined(text), joined(separator)),
+                reference_after_last(text, separator))
+          << "text " << hex_of(joined(text)) << ", separator " << hex_of(joined(separator));
+    }
+  }
 }
 
 struct UnescapeCase {
